The case 1 test on the two phi values 0 and 180 compares one output sample with half of another, so a field of zeros would pass it. It should check the output grid, and both components in both theta rows against the analytic field.

Case1OnTwoPhiValuesReadsZeroBeyondTheRow covers the smallest phi grid that case 1 folds, yet its only check on the field is that r.campo(1, 2, 1) equals r.campo(1, 1, 1) / 2.0. Both sides come from the output. If the field were zero everywhere, or scaled by a wrong factor, the ratio would still hold. E_PH and the row at theta 1 are not looked at, and of the output grid only n2 and phiN are compared.

ExpectCampoFisico already compares every sample and both components with CampoAnalitico, so I want to use it here rather than write a second loop. It cannot take this grid as it stands, because at pMedia it always averages the field at phi - dphi and phi + dphi. Here n2 is 2, dphi is 180 and the mean falls in column 2, which is the last one. The helper would therefore take the field at phi 360 as the far neighbour, while the test's own comment says that this neighbour lies past the output row and reads as zero.

At theta 0 and phi 0 the analytic E_TH is about 2.46 + 0.49i. For the sample at phi 180 the present helper would expect the mean of phi 0 and phi 360, which is that same value, whereas the existing check requires half of it, about 1.23 + 0.25i. If the far neighbour counts as zero when p equals s.n2, the helper expects the half. When pMedia is below n2 the expected mean is computed as before. When pMedia is 1 the near neighbour is still taken at phi - dphi, so I leave that side alone. The comment above the helper speaks of the mean at two directions, so it has to mention the last column too.

The input has three theta values from -1 to 1, so the output should have two rows, at theta 0 and 1, and two columns, at phi 0 and 180. I assert the size of campo before the helper indexes it. The analytic E_PH vanishes on the axis at phi 0, so the row at theta 1 is the one that really tests E_PH, and its phi 180 sample also tests the sign of the fold. I keep the ratio check, because it states the halving directly.

@@ -31,7 +31,8 @@
 // Cases 1 and 2 give the field itself at every output direction: the unfolded half turn off the
 // axis, the axis row's mirrored half and the phi 0 column alike. The one sample of the axis row
 // between its two halves (column pMedia) is the mean of its neighbours, so it is checked against
-// the mean of the field at those two directions.
+// the mean of the field at those two directions; where pMedia is the last column, no column
+// follows it and the far neighbour counts as zero.
 void ExpectCampoFisico(const corvane::dorero::ResultadoCambio& r, int pMedia) {
   using corvane::dorero::test::CampoAnalitico;
   const corvane::dorero::Malla& s = r.malla;
@@ -41,7 +42,9 @@
       const double theta = ValorDeRejilla(s.theta1, s.thetaN, t, s.n1), phi = ValorDeRejilla(s.phi1, s.phiN, p, s.n2);
       corvane::dorero::test::Componentes c = CampoAnalitico(theta, phi);
       if (t == 1 && p == pMedia) {
-        const corvane::dorero::test::Componentes a = CampoAnalitico(theta, phi - dphi), b = CampoAnalitico(theta, phi + dphi);
+        const corvane::dorero::test::Componentes a = CampoAnalitico(theta, phi - dphi);
+        corvane::dorero::test::Componentes b;  // zero past the last column
+        if (p < s.n2) b = CampoAnalitico(theta, phi + dphi);
         c = {(a.th + b.th) / 2.0, (a.ph + b.ph) / 2.0};
       }
       ExpectIgual(r.campo(t, p, 1), c.th, "E_TH", t, p);
@@ -174,7 +177,15 @@
   ASSERT_TRUE(r.correcto) << r.error;
   EXPECT_EQ(r.malla.n2, 2);
   EXPECT_EQ(r.malla.phiN, 180.0);
+  EXPECT_EQ(r.malla.theta1, 0.0);
+  EXPECT_EQ(r.malla.thetaN, 1.0);
+  EXPECT_EQ(r.malla.n1, 2);
+  EXPECT_EQ(r.malla.phi1, 0.0);
+  ASSERT_EQ(r.campo.N1(), 2);
+  ASSERT_EQ(r.campo.N2(), 2);
   ExpectIgual(r.campo(1, 2, 1), r.campo(1, 1, 1) / 2.0, "mean", 1, 2);
+  // The row at theta 1 has no mean: there phi 180 is the measured theta -1, unfolded.
+  ExpectCampoFisico(r, 2);  // the mean at phi 180, the last column
 }
 
 }  // namespace
